When a method that takes an int is called by name with a float argument that an int cannot hold, such as 3e9, infinity or NaN, the conversion is undefined behaviour and the method receives an arbitrary number with nothing in the log. Such an argument should be refused and logged, as unusable text already is. The log line for numeric text that is too large is also misleading: "3000000000" is reported as not being a whole number. When the problem is range, the message should say that the number does not fit the type. Floats in range must still truncate.

The fault sits in the `ArgKind::Float` case of `ToNumber`. It runs `static_cast<N>` on the stored float and returns true without looking at the value. With `N` as float that is harmless. With `N` as int, C++ defines the cast only when the truncated value fits the target, so 3e9, either infinity and NaN are undefined behaviour. On x86 the usual outcome is the lowest int, while ARM usually saturates and turns NaN into 0, so one piece of content could behave differently on two machines. Because the function reports success, the method is then probably run with that number.

Text takes a stricter path, because `std::from_chars` notices overflow and `ParseNumber` returns false. The refusal is right, but the bool folds two different failures into one. "12px" is not a number at all, whereas "3000000000" is a whole number that is merely too large. Both end in the same message, and for the second one "is not a whole number" is untrue and sends the reader looking for a typo.

Both problems need the same distinction, so I replace the bool with a small `NumberResult` that has three values: `Ok`, `NotANumber` and `OutOfRange`. `ParseNumber` returns it, and so does a new `ConvertFloat` beside it. `ToNumber` starts from `NotANumber`, lets the float and text cases set the result, and logs in one place when the result is not `Ok`. An object argument leaves the initial value alone and is therefore still logged with the plain wording.

Clamping to the nearest int would be the obvious alternative, but it would hand the method a number that nobody supplied, and NaN has no nearest int. Text that does not fit is already refused, so refusing the float treats both forms of the same number alike. Widening to a 64-bit integer first would only move the limit, because the output here is an int. In the program, the other integer parameter types and enums also go through `ToInt`, so they gain the same check without further work.

The bounds need care. The highest int, 2147483647, has no exact float form and rounds up to 2147483648, so comparing with `value > max` would let 2147483648 through. The lowest int is a negative power of two and is exact as a float, and so is its negation. `ConvertFloat` therefore refuses a value below the lowest int, or one at or above the negated lowest int. The float -2147483648 is accepted, and the largest float below 2147483648, which is 2147483520, is accepted too. NaN fails every ordering comparison, so it is tested first and counts as `NotANumber`.

For a method called `SetScore`, the float 3e9 currently goes straight through the cast and gives an unspecified int with no log line. With the check, `ToInt` returns false and the log reads "call SetScore: argument '3e+09' is not a whole number that fits an int". The text "3000000000" is refused both before and after, but its message gains the ending "that fits an int". A float of 2.5 still arrives as 2, and "12px" still gets exactly "is not a whole number".

In `ParseNumber` the unused-text test comes before the range test, so "3000000000px" counts as not a number rather than as too large. Text for a float parameter gets the same treatment: "1e99" is now described as not a number that fits a float. A float argument for a float parameter is copied as it stands, including infinity, because the range check applies only when `N` is integral. I append the range wording to the existing phrase instead of rewording it, so anything that searches the log for "is not a whole number" still finds it.

A test should call an int method with 3e9, infinity and NaN, and check that the method does not run and that an error is logged each time. It should also pin both limits, with -2147483648 accepted and 2147483648 refused, along with 2.5 and -2.5 truncating to 2 and -2. For text, "3000000000" should mention the int and "12px" should not.

@@ -2,7 +2,10 @@
 #include "engine/reflect/Messages.h"
 
 #include <charconv>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/Core.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -62,21 +65,40 @@
     return true;
 }
 
-// Succeeds only when the whole text was used. For an int, "12" passes, while "2.5" stops at the
-// dot and "12px" at the p; empty text, a leading space and a leading plus are refused too. After
-// such a partial parse *out already holds 2 or 12, so go by the return value.
+// OutOfRange is a proper number that the wanted type cannot hold.
+enum class NumberResult { Ok, NotANumber, OutOfRange };
+
+// Ok only when the whole text was used. For an int, "12" passes, while "2.5" stops at the dot and
+// "12px" at the p; empty text, a leading space and a leading plus are refused too. After such a
+// partial parse *out already holds 2 or 12, so go by the return value.
 template <typename N>
-bool ParseNumber(const std::string& text, N* out) {
+NumberResult ParseNumber(const std::string& text, N* out) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, *out);
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc::invalid_argument || ptr != end) return NumberResult::NotANumber;
+    return ec == std::errc() ? NumberResult::Ok : NumberResult::OutOfRange;
+}
+
+// Truncates for an int; casting a float that an int cannot hold would be undefined behaviour.
+template <typename N>
+NumberResult ConvertFloat(float value, N* out) {
+    if constexpr (std::is_integral_v<N>) {
+        if (std::isnan(value)) return NumberResult::NotANumber;
+        // The lowest int and its negation are exact as floats; the highest int would round up.
+        constexpr float kLowest = static_cast<float>(std::numeric_limits<N>::min());
+        if (value < kLowest || value >= -kLowest) return NumberResult::OutOfRange;
+    }
+    *out = static_cast<N>(value);
+    return NumberResult::Ok;
 }
 
 // Numbers from any argument: other numbers convert (a float to int truncates), a bool is 0 or 1,
-// nothing is 0, and text must be the whole number; anything else is logged as `what` it is not.
+// nothing is 0, and text must be the whole number; anything else is logged as `what` it is not,
+// followed by `fits` when it is a number out of range.
 template <typename N>
-bool ToNumber(const Arg& arg, N* out, std::string_view method, const char* what) {
+bool ToNumber(const Arg& arg, N* out, std::string_view method, const char* what, const char* fits) {
+    NumberResult result = NumberResult::NotANumber;
     switch (KindOf(arg)) {
         case ArgKind::None:
             *out = 0;
@@ -85,27 +107,29 @@
             *out = static_cast<N>(std::get<int>(arg));
             return true;
         case ArgKind::Float:
-            *out = static_cast<N>(std::get<float>(arg));
-            return true;
+            result = ConvertFloat(std::get<float>(arg), out);
+            break;
         case ArgKind::Bool:
             *out = std::get<bool>(arg) ? 1 : 0;
             return true;
         case ArgKind::String:
-            if (ParseNumber(std::get<std::string>(arg), out)) return true;
+            result = ParseNumber(std::get<std::string>(arg), out);
             break;
         case ArgKind::Object:
             break;
     }
-    Debug::LogError(Str("call ", method, ": argument '", ArgToString(arg), "' is not ", what));
+    if (result == NumberResult::Ok) return true;
+    Debug::LogError(Str("call ", method, ": argument '", ArgToString(arg), "' is not ", what,
+                        result == NumberResult::OutOfRange ? fits : ""));
     return false;
 }
 
 bool ToInt(const Arg& arg, int* out, std::string_view method) {
-    return ToNumber(arg, out, method, "a whole number");
+    return ToNumber(arg, out, method, "a whole number", " that fits an int");
 }
 
 bool ToFloat(const Arg& arg, float* out, std::string_view method) {
-    return ToNumber(arg, out, method, "a number");
+    return ToNumber(arg, out, method, "a number", " that fits a float");
 }
 
 // Nothing is false and a number is true when it is not zero, so 0.5 is true here although it
